After a calculation, the balloon payment window still shows "Enter a Zero '0'  for Unknown Value", although the field left at zero now holds a solved figure. Nothing tells the user which figure that was, or which one the next Calc will overwrite.

The help line should read "Solved: " plus the field's caption after a successful calculation. After results are cleared, local or global defaults are applied, or inputs are copied in, it should read "Unknown: " plus the caption of the field the next Calc solves for. When no single field qualifies, the present prompt stays. Calculated figures and report rows must not change.

The help line is set in one place today. `InitInputs` stores "Enter a Zero '0'  for Unknown Value" in `Rec.lHelpText`, and none of the other methods I am about to touch writes it again. That prompt suits an empty window, where every input is zero. It stops being useful as soon as `Calculate` has written the solved figures back, because the zero that marked the unknown is gone and five plausible numbers stand side by side.

This is more than a cosmetic matter because of how the engine treats a full set of inputs. With nothing at zero, `SetInputs` keeps the previous unknown and `Calculate` solves it again. That is handy for changing the amount and pressing Calc once more, but the user has to remember which field will be overwritten. Someone who solved for the payment and then types a payment of their own loses it without warning.

Applying defaults makes it subtler. `ApplyLocalDefaults` copies `Opt.oedDefaultRate` into `Rec.oedRate`, and `InitOptions` starts that default at zero. So a user who has solved for the payment and then applies local defaults may now have a zero rate, and the next calculation solves for the rate instead. The window says nothing about the switch.

I want the line to express two different facts. After a successful calculation it states what was solved. After any other action in this buffer that changes the inputs or drops the result, it states what the next calculation would solve for. One wording for both would mislead: after copying another window's inputs, the payment field holds a copied number, and calling it solved would be wrong.

For the second fact I need the engine's answer before the engine runs. Calling `SetInputs` just to ask is tempting, but it stores values in the solver, it raises 211 when two or more values are zero, and converting the amounts for it can raise as well. Applying defaults to a mostly empty window must not raise. So `NextUnknown` reads the record only, and takes the code the engine currently keeps as its fallback for a full set of inputs.

The price is that `NextUnknown` repeats the engine's idea of zero, so it has to repeat it exactly: an amount or payment below 0.01, a rate below 0.001 percent, a balloon period of 0, and a balloon amount below 0.01 when there is a period. The rate goes through `WidenSingle`, so a typed 0.001 is compared as 0.001 and not as the nearest single. I put the two limits in named constants with a comment saying whose limits they are.

The case with neither balloon value needs its own line. The engine then treats the loan as one without a balloon and looks for a term, which this calculator always passes as 0 and which the engine cannot solve. `NextUnknown` returns `buNone` there, and the prompt asking for a zero stays. The same result comes back when two or more inputs are at zero, so an empty window looks as it does now.

The caption comes from the record's own labels, so the line always uses the words beside the field. `TCalcBuffer::Caption` drops the accelerator, and cutting at the question mark removes the rest of the punctuation. That turns "Annual &Rate? (%):" into "Annual Rate" and "Ball&oon Due at Payment No.?:" into "Balloon Due at Payment No.". The prefixes "Solved: " and "Unknown: " are short on purpose: with the longest of these captions the line has 35 characters, the same as the present prompt, so it should fit the label without a layout change.

Take an amount of 100000, a rate of 6, a balloon at payment 60, a payment of 0 and a balloon of 80000. Today, a successful calculation fills in the payment and the line still asks for a zero. With the new lines, `UnknownCode` is `buPayment` and the line reads "Solved: Periodic Payment".

Now apply local defaults to that solved record. If the default rate is 0, the rate is the only input at zero, so the line reads "Unknown: Annual Rate". If the default rate is 7, nothing is at zero, the engine still keeps `buPayment`, and the line reads "Unknown: Periodic Payment". Under the present lines both cases show the same prompt, although the next Calc overwrites a different field in each.

Failure needs care, because "Solved" must not survive a calculation that raised. In `Calculate` the new text is the last assignment, so an exception from the engine never reaches it. An older "Solved" line is replaced in `ClearResults`, which the buffer contract provides for a calculation that failed with the current inputs. I prefer that to writing the line before the engine runs, since `Calculate` then touches it only once it has something to report.

`ClearResults` probably also runs when a window opens and brings back its last inputs, as the default restore drops results. The engine is new at that point and keeps `buNone`, so a full set of restored inputs gives the prompt. That is the right advice, since the engine refuses to solve when no unknown is known. In `CopyInputsFrom` the interest is still saved and restored as before, and the line is worked out after the copy from the values that arrived.

I considered marking the solved figure in the report too, but report and clipboard text are likely compared or pasted elsewhere, and the question arises while the user is at the inputs. I also keep the helpers as free functions in an unnamed namespace, since they need nothing but the public `Record`, a code and a prefix. The header then stays as it is, and the record's layout does too, because the help label already has its slot.

Tests should pin the prompt after construction, "Solved: " for each of the five unknowns, and the two default-rate cases above. They should also cover `ClearResults` after an unsuccessful solve with one input at zero, which names that input, and a record with both balloon fields at zero, which shows the prompt. A copy into a new buffer of a source with every input filled should show the prompt as well, while `Rec.oedInterest` keeps its value.

@@ -3,15 +3,98 @@
  * them between screen controls, the calculation engine and reports. MainRecord and OptionsRecord
  * bind each field to a control name, and most typed values are stored under the text of their
  * label. Calculate hands the current inputs to the engine and writes every value back, so
- * whichever input was left at zero receives the solved figure. Rows formats the same record for
+ * whichever input was left at zero receives the solved figure. The help line names that input
+ * after a calculation, and otherwise the input the next calculation would solve for, where there
+ * is exactly one. Rows formats the same record for
  * output, and the two ApplyDefaults methods refill the loan terms from local options or from
  * global settings.
  */
 #include "loans/balloon_pmt_buffer.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/core/round_to.h"
 
 namespace kelro {
+
+namespace {
+
+// The help line when no single input stands out as the unknown.
+constexpr const char* EnterZeroText = "Enter a Zero '0'  for Unknown Value";
+// What precedes the caption of the unknown before and after it is solved. Both are short, so that
+// the line stays no longer than EnterZeroText with the longest caption.
+constexpr const char* UnknownText = "Unknown: ";
+constexpr const char* SolvedText = "Solved: ";
+
+// The engine takes a value below these as left at zero (TequBalloonPmt::SetInputs).
+constexpr double SmallestMoney = 0.01;
+constexpr double SmallestRate = 0.001; // percent
+
+// The engine's code of the input that a calculation with this record would solve for, found
+// without running the engine, which would raise on an incomplete record. kept is the unknown the
+// engine still holds: it is solved again when no input is at zero. buNone when there is nothing
+// the engine could solve or more than one input is at zero.
+uint8_t NextUnknown(const TbufBalloonPmt::Record& rec, uint8_t kept)
+{
+    // Without either balloon value the engine looks for a term, which this calculator has not.
+    if (rec.oedPeriodDue <= 0 && rec.oedFV <= 0)
+        return buNone;
+
+    int zeros = 0;
+    uint8_t unknown = kept;
+    const auto check = [&zeros, &unknown](bool isZero, uint8_t code) {
+        if (!isZero)
+            return;
+        ++zeros;
+        unknown = code;
+    };
+    check(rec.oedPV < SmallestMoney, buAmount);
+    check(WidenSingle(rec.oedRate) < SmallestRate, buRate);
+    check(rec.oedPmt < SmallestMoney, buPayment);
+    check(rec.oedPeriodDue == 0, buBalloonPeriod);
+    check(rec.oedPeriodDue != 0 && rec.oedFV < SmallestMoney, buBalloonAmount);
+    if (zeros > 1)
+        return buNone;
+    return unknown;
+}
+
+// The label of the input an engine code stands for, or nullptr where the window has none.
+const std::string* UnknownLabel(const TbufBalloonPmt::Record& rec, uint8_t unknown)
+{
+    switch (unknown) {
+    case buAmount:
+        return &rec.lPV;
+    case buRate:
+        return &rec.lRate;
+    case buPayment:
+        return &rec.lPmt;
+    case buBalloonPeriod:
+        return &rec.lPeriodDue;
+    case buBalloonAmount:
+        return &rec.lFV;
+    default:
+        return nullptr;
+    }
+}
+
+// The help line that names the unknown: its caption up to the question mark, after prefix.
+std::string HelpLine(const TbufBalloonPmt::Record& rec, uint8_t unknown, const char* prefix)
+{
+    const std::string* label = UnknownLabel(rec, unknown);
+    if (label == nullptr)
+        return EnterZeroText;
+    const std::string caption = TCalcBuffer::Caption(*label);
+    return prefix + caption.substr(0, caption.find('?'));
+}
+
+// The help line for inputs that have not been calculated yet.
+std::string PendingHelpLine(const TbufBalloonPmt::Record& rec, uint8_t kept)
+{
+    return HelpLine(rec, NextUnknown(rec, kept), UnknownText);
+}
+
+} // namespace
 
 // Inputs are filled before options, and both run after the base has been built with the title.
 TbufBalloonPmt::TbufBalloonPmt() : TLoanBuffer(kTitle)
@@ -75,7 +158,7 @@
     Rec.lInterest = "Total Interest:";
     // A zero in any input marks the value the engine should solve for, so every input starts at
     // zero.
-    Rec.lHelpText = "Enter a Zero '0'  for Unknown Value";
+    Rec.lHelpText = EnterZeroText;
     Rec.oedPV = 0;
     Rec.oedRate = 0;
     Rec.oedPeriodDue = 0;
@@ -123,12 +206,16 @@
     Rec.oedPmt = engine_.Payment.ToDouble();
     Rec.oedFV = engine_.BalloonAmount.ToDouble();
     Rec.oedInterest = engine_.TotalInterest.ToDouble();
+    // No input is at zero any more, so the help line tells which of them was solved.
+    Rec.lHelpText = HelpLine(Rec, UnknownCode, SolvedText);
 }
 
 void TbufBalloonPmt::ClearResults()
 {
-    // Only interest is cleared, because the inputs now hold the values the user may adjust.
+    // Of the figures only interest is cleared, because the inputs now hold the values the user may
+    // adjust. The help line must not call any of them solved any longer.
     Rec.oedInterest = 0;
+    Rec.lHelpText = PendingHelpLine(Rec, engine_.Unknown);
 }
 
 TResultRows TbufBalloonPmt::Rows()
@@ -156,11 +243,15 @@
     Rec.cbxCmpPYR.Select(Opt.cbxDefaultCmpPYR.ItemIndex);
     Rec.cbxPYR.Select(Opt.cbxDefaultPYR.ItemIndex);
     Rec.oedRate = Opt.oedDefaultRate;
+    // A default rate of zero makes the rate an unknown, whatever was solved before.
+    Rec.lHelpText = PendingHelpLine(Rec, engine_.Unknown);
 }
 
 void TbufBalloonPmt::ApplyGlobalDefaults()
 {
     TLoanTerms{&Rec.cbxPYR, &Rec.cbxCmpPYR, &Rec.cbxPmtMthd, nullptr, &Rec.oedRate}.FromGlobal();
+    // The rate may have changed to or from zero, as with the local defaults.
+    Rec.lHelpText = PendingHelpLine(Rec, engine_.Unknown);
 }
 
 void TbufBalloonPmt::CopyInputsFrom(TCalcBuffer& source)
@@ -170,6 +261,9 @@
     const double interest = Rec.oedInterest;
     TLoanBuffer::CopyInputsFrom(source);
     Rec.oedInterest = interest;
+    // The copied inputs were not solved here, so the help line goes by what the next calculation
+    // would do with them.
+    Rec.lHelpText = PendingHelpLine(Rec, engine_.Unknown);
 }
 
 } // namespace kelro
